HandleGetPfxCertInfo describes the session's certificate file but gives the page no certificate hash, so a page that identifies certificates by hash cannot get it here. Let a request opt in with "withCertHash" set to "true" and receive "certHash" in the reply. Requests without that key must get the same reply as today.

HandleGetPfxCertInfo replies with two members of its own, certInfo and userPath. The summary in certInfo holds notBefore, notAfter, serial and cn, so the page learns the serial but not the hash. The work needed for the hash is nearly done already: ReadCertificateFileInfo takes an optional third argument that receives the certificate's SHA-256 text from the same reading. The handler calls it with path and password only.

I make the hash opt-in instead of always adding it, because a page or a test may rely on the exact members of the present reply. The request key withCertHash is optional, and "true" is the one value that turns it on, in line with the bridge's habit of sending booleans as strings. I pass the address of certHash only when it is asked for, so other requests make the same call as now. Calling ReadCertificateFileHash separately would open and parse the file a second time, and it has its own failure codes, which would compete with the status of the description.

For a request without withCertHash, the reply has certInfo and userPath both before and after the change, and no new field line is logged. With withCertHash set to "true" and a readable file, the present code ignores the key and returns the same two members; the new code adds certHash with the hash text. With "false", the value is logged and the reply keeps its two members.

If the session lacks a file or a password, nothing is read, so an opted-in reply carries an empty certHash beside the empty certInfo and PfxParseFailed. An empty certHash can also accompany a success, because the reading leaves it empty when only the hash fails. A withCertHash value that is not a string throws, as Key does for any key. Tests should pin the unchanged member set without the key and with "false", the hash with "true", and the empty hash when the session holds no file. The hash stays out of the log, since LogOnly still names kPathAndStatus.

@@ -72,6 +72,16 @@
 Reply HandleGetPfxCertInfo(BridgeRequest& request) {
     const PortalSession& session = request.services.session;
     const std::string path = session.FilePath();
+    // withCertHash is optional; "true" adds certHash to the reply, the hash that
+    // HandleComparePfxCert compares.
+    bool withCertHash = false;
+    if (request.body.contains("withCertHash")) {
+        const std::string asked = request.Key("withCertHash");
+        request.FieldFromRequest("withCertHash", asked);
+        withCertHash = asked == "true";
+    }
+    // Stays empty when the file is not read or its hash cannot be taken.
+    std::string certHash;
     CertDescription description;
     // Without both a file and a password, nothing is opened and the reply carries PfxParseFailed
     // with an empty certInfo object.
@@ -81,13 +91,16 @@
             // scope.
             std::string password = session.OpenPassword();
             const WipeOnExit wipe(password);
-            return ReadCertificateFileInfo(path, password);
+            return ReadCertificateFileInfo(path, password, withCertHash ? &certHash : nullptr);
         });
     } else {
         request.status.SetStatus(StatusCode::PfxParseFailed);
     }
-    return Reply::WithStatus({{"certInfo", description.certInfo}, {"userPath", ToSlashPath(path)}})
-        .LogOnly(kPathAndStatus);
+    nlohmann::json members = {{"certInfo", description.certInfo}, {"userPath", ToSlashPath(path)}};
+    if (withCertHash) {
+        members["certHash"] = certHash;
+    }
+    return Reply::WithStatus(std::move(members)).LogOnly(kPathAndStatus);
 }
 
 Reply HandleChangePfxMima(BridgeRequest& request) {
